The two-client world tests cover each irregular case from one side only, and they stop as soon as a player has gone. Please also cover these cases:

- a claim on a held nickname that names a different world than the holder's
- a forged movement sent by the second client
- entering again after a leave message
- a player returning on a new connection, both after disconnecting and after being closed for not reading
- the remaining client still being served after such a closure

A fault in any of these would strand or misplace a player while today's checks still pass.

I start with the claim on a held nickname. At present `b` sends an entering under the nickname `a`, naming 主城, then enters as `b`, and the test waits for "4 a@主城 b@主城". The holder is in 主城 itself. If the server wrongly applied the claim to the entry of `a`, the entry would still read 主城 and the list text would be the same. The check therefore cannot tell a refused claim from one that overwrites the holder's entry with the same world.

A claim that names a different world separates the two outcomes. Suppose `b` also sends `message(0, "灵界", "a")` before its own entering. A server that applied it would produce "4 a@灵界 b@主城", and the existing wait for "4 a@主城 b@主城" would run out. With the refusal in place the wait succeeds. I keep the claim in the same world as well, because it is a case of its own, and I also require that no "4 a@灵界" was recorded by then.

The movement check has a similar one-sidedness. `a` sends "b,1,1,0,0", and the stored movements must be exactly "a 12 7" and "a 5 5". Nothing shows that `b` is held to the same rule, or that a movement from `b` reaches `a` at all. I let `b` send "a,9,9,0,0" and then "b,3,4,0,0". Both frames travel on one connection, so a relayed forgery would be stored before the genuine movement. Once "2 b 0 0" is recorded, the stored list must be the two earlier entries followed by "b 3 4". A relayed forgery would put "a 9 9" in between.

Waiting for "2 b 0 0" is better here than waiting for a count of three. With a count, a relayed forgery could satisfy the wait on its own, and the comparison would then depend on timing. The first-movement event for `b` can only come from its own movement, and the stand-in records a movement before it reports whether it was the first for that id. The comparison therefore runs after both frames have had their effect.

The leave test ends with `b` off the list, shown by "4 a@灵界" arriving twice. It does not show whether `b` can enter again on the connection it still holds. A player who sends a leave and then changes pages probably does exactly this, so a server that kept the connection marked as departed would lock that player out. Another entering from `b` into 主城 should give both clients "4 a@灵界 b@主城". That text cannot have been recorded earlier in the test, because `a` moves to 灵界 only after `b` has left.

Returning on a new connection deserves its own test, since it concerns whether the nickname is released when a connection ends. `b` disconnects, the test waits for "3 b", and a second `SocketClient` presents the same token and enters 灵界 as `b`. Both live clients must receive "4 a@主城 b@灵界", and "3 b" must still have been recorded only once. The new connection then ends too. That has to bring a second "3 b", and the next list, after `a` moves, must be "4 a@灵界".

I use a new `SocketClient` rather than calling `Connect` again on `b`. Reconnecting the same object would also test how the client reopens its socket, and a failure would not say which side was at fault. Waiting for the departure first matters for the same reason: two simultaneous connections with one token are a different question, and I do not want the test to depend on its answer.

The slow-reader test promises in its name that the others go on, but after the closure it only checks the departure, the disconnection line in the log and the count of "2 a 0 0". I add an entering by `a` into 主城, which must bring a list with `a` alone, "4 a@主城", and I check that `a` is still connected. The player behind `b` then returns on a new connection, and "4 a@主城 b@主城" must be recorded twice. This covers release of the nickname when the server ends the connection, as well as when the client does.

These steps belong after the wait for the disconnection line. Until then the receive thread of `b` may still be working through the movements it had buffered, and changing the current world underneath it would add a needless race. The listener hook stays in place but no longer blocks, since the promise has been fulfilled by then.

Two tests need a connection for the same returning player, so a small fixture helper, `connectAsB`, copies the token and connects. It returns the result of `Connect`, which lets each test assert on it directly. In each new expectation where both players are listed, `a` is already present when `b` enters, which matches the order the existing expectations use. No existing check is removed or loosened.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(b.Connect("127.0.0.1", world.port()));
   }
 
+  // Connects the client as b's player, who returns after b's own connection has ended.
+  bool connectAsB(SocketClient& client) {
+    client.token = b.token;
+    return client.Connect("127.0.0.1", world.port());
+  }
+
   // A client that stops reading meets the queue's bound sooner, under long movements sent fast.
   ScopedWorld world{[](WorldSettings& s) {
     s.sendQueueLimit = 256 * 1024;
@@ -51,8 +57,11 @@
   ASSERT_TRUE(events.waitFor("4 a@主城"));
   // A nickname held by the other client is refused: no list comes of it.
   b.Send(message(0, "主城", "a"));
+  // Nor does a claim that names another world move the holder there.
+  b.Send(message(0, "灵界", "a"));
   b.Send(message(0, "主城", "b"));
   ASSERT_TRUE(events.waitFor("4 a@主城 b@主城", 2));
+  EXPECT_EQ(countOf(events.order(), "4 a@灵界"), 0);
 
   enterWorld("灵界");
   a.Send(message(0, "灵界", "a"));
@@ -70,6 +79,11 @@
   a.Send(message(1, "灵界", "a,5,5,12,7"));
   ASSERT_TRUE(eventually([&] { return events.stored().size() == 2; }));
   EXPECT_EQ(events.stored(), (Order{"a 12 7", "a 5 5"}));
+  // The other way round too: a hears of b's own movement, not of the one b sends in a's name.
+  b.Send(message(1, "灵界", "a,9,9,0,0"));
+  b.Send(message(1, "灵界", "b,3,4,0,0"));
+  ASSERT_TRUE(events.waitFor("2 b 0 0"));
+  EXPECT_EQ(events.stored(), (Order{"a 12 7", "a 5 5", "b 3 4"}));
   EXPECT_EQ(countOf(events.order(), "2 a 0 0"), 1);
 
   enterWorld("主城");
@@ -92,6 +106,29 @@
   // b is off the list from then on.
   a.Send(message(0, "灵界", "a"));
   EXPECT_TRUE(events.waitFor("4 a@灵界", 2));
+  // Its connection is still good for entering again.
+  b.Send(message(0, "主城", "b"));
+  EXPECT_TRUE(events.waitFor("4 a@灵界 b@主城", 2));
+}
+
+TEST_F(SocketClientWorld, APlayerWhoDisconnectedComesBackOnANewConnection) {
+  enterWorld("主城");
+  a.Send(message(0, "主城", "a"));
+  b.Send(message(0, "主城", "b"));
+  ASSERT_TRUE(events.waitFor("4 a@主城 b@主城", 2));
+  b.Disconnect();
+  ASSERT_TRUE(events.waitFor("3 b"));
+
+  SocketClient back;
+  ASSERT_TRUE(connectAsB(back));
+  back.Send(message(0, "灵界", "b"));
+  ASSERT_TRUE(events.waitFor("4 a@主城 b@灵界", 2));
+  EXPECT_EQ(countOf(events.order(), "3 b"), 1);
+  // The new connection's end is announced like the old one's, and b is off the list again.
+  back.Disconnect();
+  ASSERT_TRUE(events.waitFor("3 b", 2));
+  a.Send(message(0, "灵界", "a"));
+  EXPECT_TRUE(events.waitFor("4 a@灵界"));
 }
 
 TEST_F(SocketClientWorld, AClientThatStopsReadingIsClosedAndTheOthersGoOn) {
@@ -114,5 +151,15 @@
   EXPECT_TRUE(events.waitFor("3 b"));
   release.set_value();
   EXPECT_TRUE(eventually([&] { return log.contains(Log::Level::Info, "与服务器的连接已断开"); }));
+  // a is still served, and its next list is without b.
+  enterWorld("主城");
+  a.Send(message(0, "主城", "a"));
+  EXPECT_TRUE(events.waitFor("4 a@主城"));
+  EXPECT_TRUE(a.IsConnected());
+  // b's player may return on a connection that is read.
+  SocketClient back;
+  ASSERT_TRUE(connectAsB(back));
+  back.Send(message(0, "主城", "b"));
+  EXPECT_TRUE(events.waitFor("4 a@主城 b@主城", 2));
   EXPECT_EQ(countOf(events.order(), "2 a 0 0"), 1);
 }
